When two registered custom GUIs answer the same resource symbol, `FindCustomGuiBySymbol` picks the one with the smaller id, regardless of which was registered first. A plug-in loaded later can therefore take over a symbol that description resources already use, only because its id is lower. The earliest registration that the plug-in registry still knows should win. A GUI that is registered again after the registry forgot its id should count as a new registration. Lookup by id, the handling of null symbols and the ownership of the plug-in's data object must stay as they are.

`FindCustomGuiBySymbol` walks the table that `customGuis()` returns and hands back the first GUI whose symbol matches and whose id `FindCustomGui` still accepts. That table is a `std::map` keyed by `Int32`, so "first" means the smallest id. The order in which the plug-ins arrived is not recorded anywhere in this table, and the lookup has no means of respecting it.

This matters because a description resource names its widget by symbol and not by id. If two widgets share a symbol, the ids alone decide which one the attribute view gets. An id says nothing about which widget the descriptions were written for. Adding a plug-in can therefore change the widget of parameters that worked before.

A concrete case shows it. Suppose a GUI with id 2000 and symbol "PAD" is registered first, followed by another with id 1000 and the same symbol. Before the second registration, a lookup of "PAD" gives the GUI with id 2000. After it, the present loop reaches key 1000 first, finds a match and returns that GUI. With registration order in force, the answer stays with id 2000.

I could refuse the second registration instead. However, the header of `RegisterCustomGuiPlugin` promises failure for a null object or a taken id and mentions no other reason. A plug-in with a clashing symbol but a free id succeeds today, and its GUI can still be found by id. Turning that into a failure would break something callers may rely on, so I only change which GUI the symbol lookup prefers.

Another candidate is `ListPlugins`, which is declared to give every entry in the order of registration. Walking it would produce the right answer, but it returns a fresh vector covering plug-ins of every kind, and each custom GUI in it would then need a second search here by id. A sequence number in each record would also work, yet the loop would have to visit every record and remember the smallest number. I prefer the table to keep the order itself, so the walk can stop at the first match.

The table becomes a small class, `CustomGuiTable`, with a `std::list` of records in registration order and a `std::map` from id to the position in that list. The list answers the symbol question, and the map keeps lookup by id a tree search as it is now. A list suits this because its iterators stay valid when other elements are added or removed, so the stored positions need no repair. A vector would shift its elements whenever one is taken out of the middle.

The subtle case is an id that is already in the table. `AddPlugin` refuses an id that is still registered, so a record found under the same id at that point belongs to a registration the plug-in registry has since forgotten. Today the assignment into the map replaces that record and frees it. The new `Add` must do the same, and it must also remove the old record from its place in the order.

Reusing the old place would be wrong. Take id 2000 with "PAD", let the registry forget it, register id 1000 with "PAD", and then register 2000 again. Among the registrations that are still known, 1000 came first, so "PAD" has to give the GUI with id 1000. Appending the new record at the end of the list yields that answer, whereas overwriting the old list element would put 2000 in front again.

I also keep the moment at which the old record is freed. The present move assignment stores the new pointer before the old record is deleted. `Add` splices the old element into a local list, appends the new record, updates the position, and lets the local list free the old one on return. The plug-in's destructor therefore runs while the table is already consistent, which is safer than erasing first and inserting afterwards.

Forgotten records stay in the table until their id is registered again, as they do now. I considered sweeping them out on each registration, but an `iCustomGui` holds a raw pointer to its `CUSTOMGUIPLUGIN`, so freeing records earlier could leave a dialog with a dangling pointer. The symbol lookup keeps asking `FindCustomGui` about each match, so a forgotten record is skipped and the next match in order gets its chance.

The symbol comparison moves into the record as `HasSymbol`, which leaves the loop with two questions: does the symbol match, and is the id still known. It keeps the rule that a null symbol never matches. It also still asks the plug-in's `GetResourceSym` at lookup time. Reading the symbol once at registration and indexing it would be faster, but it would change when plug-in code runs and would freeze a symbol that the interface does not promise to be constant.

The address of a record must not change, because `SetPlugin` gives it to the data object before the record enters the table. The list holds `std::unique_ptr` elements, so moving the pointer into the list leaves the record where it is. The comment in `RegisterCustomGuiPlugin` credits the map with this and has to speak of the table instead. The comment at the top of the file calls both tables keyed by id, so it needs to mention the order as well.

Nothing changes for a plug-in whose symbol is unique. The XY pad plug-in registers its widget and uses only the Boolean result, which comes from the same checks as before. `FindCustomGui` still asks the plug-in registry first and the table second, and it still returns null when either does not know the id. No signature changes, so the headers stay as they are.

A test should register two widgets with the same symbol, the higher id first, and expect the symbol to give the higher id's object while both ids still find their own. Registering them in ascending order should give the lower id, which shows that the rule is about order and not a reversed comparison. A third case should clear the plug-ins, register the two in the opposite order and expect the new first one to win. That last case pins down that a repeated registration does not inherit its former place.

@@ -1,9 +1,10 @@
 /*
- * Keeps two host-wide tables, one of installed libraries and one of registered custom GUIs, each
- * keyed by id. RegisterCustomGuiPlugin takes ownership of the plug-in's data object, adds a
- * registry entry and stores a record. Lookups return a GUI only while the plug-in registry still
- * knows its id. FillBaseCustomGui points a library's function slots at wrappers that forward to a
- * GUI's virtual methods and accept null.
+ * Keeps two host-wide tables, one of installed libraries and one of registered custom GUIs. Both
+ * are looked up by id; the custom GUIs also keep the order of their registration, which decides
+ * between GUIs that share a resource symbol. RegisterCustomGuiPlugin takes ownership of the
+ * plug-in's data object, adds a registry entry and stores a record. Lookups return a GUI only
+ * while the plug-in registry still knows its id. FillBaseCustomGui points a library's function
+ * slots at wrappers that forward to a GUI's virtual methods and accept null.
  */
 #include "c4d_customgui.h"
 
@@ -11,6 +12,8 @@
 #include "gui_access.h"
 #include "plugin_registry.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -20,6 +23,13 @@
     String name;
     Int32 info = 0;
     std::unique_ptr<CustomGuiData> data;
+
+    // True when the GUI's resource symbol is sym. The GUI is asked each time; one whose symbol is
+    // null never matches.
+    Bool HasSymbol(const String& sym) const {
+        const Char* own = data->GetResourceSym();
+        return own && String(own) == sym;
+    }
 };
 
 namespace host {
@@ -31,8 +41,43 @@
     return table;
 }
 
-std::map<Int32, std::unique_ptr<CUSTOMGUIPLUGIN>>& customGuis() {
-    static std::map<Int32, std::unique_ptr<CUSTOMGUIPLUGIN>> table;
+// The records of the registered custom GUIs, kept in the order of their registration and indexed
+// by id. A record's address stays the same for as long as the table holds the record.
+class CustomGuiTable {
+public:
+    using Records = std::list<std::unique_ptr<CUSTOMGUIPLUGIN>>;
+
+    // Takes over record as the latest registration. The plug-in registry refuses an id it still
+    // knows, so a record already held under the same id is a forgotten one. It loses its place in
+    // the order, and it is freed on return, when the new record is already in the table.
+    void Add(std::unique_ptr<CUSTOMGUIPLUGIN> record) {
+        Records replaced;
+        const Int32 id = record->id;
+        const auto known = places_.find(id);
+        if (known != places_.end())
+            replaced.splice(replaced.end(), records_, known->second);
+        records_.push_back(std::move(record));
+        places_[id] = std::prev(records_.end());
+    }
+
+    // The record held under id, or null. It may be one that the plug-in registry has forgotten.
+    const CUSTOMGUIPLUGIN* Find(Int32 id) const {
+        const auto known = places_.find(id);
+        return known != places_.end() ? known->second->get() : nullptr;
+    }
+
+    // Every record, forgotten ones included, with the earliest registration first.
+    const Records& InOrder() const { return records_; }
+
+private:
+    Records records_;
+    // Where each id's record stands in records_. List iterators stay valid while other records
+    // are added or taken out.
+    std::map<Int32, Records::iterator> places_;
+};
+
+CustomGuiTable& customGuis() {
+    static CustomGuiTable table;
     return table;
 }
 
@@ -66,15 +111,16 @@
     // Both the plug-in registry and this table must know the id.
     if (!FindPlugin(id, PluginKind::CustomGui))
         return nullptr;
-    const auto it = customGuis().find(id);
-    return it != customGuis().end() ? it->second->data.get() : nullptr;
+    const CUSTOMGUIPLUGIN* plugin = customGuis().Find(id);
+    return plugin ? plugin->data.get() : nullptr;
 }
 
 CustomGuiData* FindCustomGuiBySymbol(const String& sym) {
-    for (const auto& [id, plugin] : customGuis()) {
-        const Char* own = plugin->data->GetResourceSym();
-        // A GUI whose symbol is null never matches.
-        if (own && String(own) == sym && FindCustomGui(id))
+    // Several GUIs may share a symbol. The earliest registration that the plug-in registry still
+    // knows wins, so a GUI registered later does not take the symbol over, whatever its id.
+    // For example, with id 2000 registered before id 1000, their common symbol finds 2000.
+    for (const auto& plugin : customGuis().InOrder()) {
+        if (plugin->HasSymbol(sym) && FindCustomGui(plugin->id))
             return plugin->data.get();
     }
     return nullptr;
@@ -140,9 +186,10 @@
     if (!host::AddPlugin(std::move(e)))
         return false;
     // The data object learns its record's address before being moved into it. The address stays
-    // valid because the map takes over the same record through its unique_ptr.
+    // valid because the table takes over the same record through its unique_ptr.
     host::GuiAccess::SetPlugin(*owned, record.get());
     record->data = std::move(owned);
-    host::customGuis()[record->id] = std::move(record);
+    // From here on the GUI is the latest registration, also when its id was registered before.
+    host::customGuis().Add(std::move(record));
     return true;
 }
